Several picture box tests can pass while the behaviour they describe is broken. Emptying a box is checked without confirming that it held or showed a picture. The double-click test ignores the order of its two signals. The hidden and the destroyed line are never seen drawn. A pixel of any colour but white counts as inverted. The repaint test samples one point of the band a line skips, stops at the first matching paint and moves only a horizontal line. Make these tests fail when those behaviours break, keeping every present check and leaving the widget unchanged.

These tests share one fault: they check an outcome without ruling out the trivial way to reach it. Something is expected to be absent, but nothing shows that it was present before, or the sample is so small that a wrong result slips past it. The widget itself gives me no reason for suspicion, so the fault to repair is in the logic of the tests. I want each affected test to fail when the behaviour in its name breaks, and I keep every expectation that exists today.

The emptying test calls clear_picture and then expects has_picture() to be false and the size to be 40 x 30. A box whose has_picture() always returned false would pass. So would a box that went on painting the old picture, because no pixel is read. I give the box a background of (90, 80, 70), expect has_picture() to be true and the pixel at (20, 15) to be (1, 2, 3), and only then clear it. Afterwards the same pixel must be (90, 80, 70). The header documents that an emptied box shows its background. I set an explicit colour because the default background is a system colour, which follows the desktop palette.

The double-click test counts mouseDown and dblClick with two separate QSignalSpy objects. Each spy knows only its own signal, so the counts are 1 and 1 in either order. If the box emitted dblClick for the first press and mouseDown for the second, both counts would still be right, although the test's comment says that mouseDown belongs to the first press. I record both signals in one vector of strings and compare it with mouseDown followed by dblClick. The reversed sequence passes the present counts and fails the new comparison.

I considered splitting the double click into its separate events and checking the counts between them. That would repeat in the test the sequence that pointer::double_click already provides, and the two could drift apart. Two lambdas connected to the signals leave the input as it is and observe only the output. They declare no parameters, which Qt allows for a signal that carries arguments, and the spy on mouseDown still checks the button and the position. The vector needs the string and vector headers, so I include both directly.

The line-mode test expects pixel (20, 20) to have the picture's colour, (10, 100, 200), because the line there is hidden. The same value would appear if that line could not be drawn at all, for instance because its end points were ignored. So I show the line and expect (0, 255, 0) at that pixel, then hide it and expect (10, 100, 200) again. This ties the earlier result to visibility alone, and it also exercises hide() on a line that has been painted.

The destruction test has the same gap. It creates a line on row 5, checks that line_count() is 1, destroys the line and only then grabs the box. The picture colour at (20, 5) therefore proves nothing about a line that was never seen there. A grab before the destruction must show (245, 155, 55), which is 255 minus each channel of (10, 100, 200).

I also put a second line on row 15 in that test. With a single line, a destroy_line that emptied the whole list would be indistinguishable from a correct one, since line_count() would be 0 either way. With two lines, the count must go from 2 to 1, row 5 must return to the picture and row 15 must stay inverted. Destroying the second line then brings the count to 0, so the expectation of 0 that stands today is kept, and row 15 must show the picture as well.

The repaint test has the largest gap. It says that the band between the old and new strips stays unpainted, but it samples only (200, 130). Suppose the box also repainted rows 20 to 69 across its full width. The region would not contain (200, 130), so the test would pass today. I check that the painted region does not intersect QRect(0, 20, 400, 220), which covers rows 20 to 239, and that spurious repaint then fails. The footprint of a line is padded by one pixel on each side, so I leave out several rows next to each strip and do not tie the test to the exact padding.

That test also stops too early. The wait returns as soon as the region contains (200, 250), and the absence check follows at once. If the box painted its two strips first and the band in a separate, later paint, the later paint would not yet be recorded. One more call to processEvents() before the checks delivers whatever is already queued. I prefer this to a fixed delay, which would slow down every run and still guess at a duration.

The same rule should hold for a vertical line whose X1 and X2 are set one after the other, and the handling of X could go wrong separately from that of Y. I therefore continue the test with a line at x = 10 that moves to x = 350. Before that move I wait until (10, 130) is painted and then empty the region. That point is a sound signal, because the preceding check has just established that row 130 is unpainted. After the move, columns 20 to 339 must be untouched over the full height, while both strips must have been painted.

Finally, the scan that collects inverted pixels accepts anything that differs from white. A grey pixel of (128, 128, 128), such as a smoothed edge could leave, would enter the list as though it were inverted, and the coverage table would still match. The inverse of white is black, so I expect black for each collected pixel and print its coordinates on a mismatch. The pixel is still added to the list, which means that the coverage comparison behaves as before and a wrong colour gets its own message. Comparing through QColor built from the pixel value leaves alpha out of the question.

All the new expectations rest on the headers' documented behaviour or on values these tests already rely on, so they should hold for the widget as it stands. What still has to be checked is the repaint test on a real desktop, where the window system can probably send an extra expose event and repaint the whole box. The single point is already open to that today, and the wider area has the same exposure, because a full repaint includes that point too. I see no need for a new fixture, since DamageProbe records everything that these checks require.

@@ -5,6 +5,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,8 +23,13 @@
     // x 30 size.
     box.set_picture(solid(40, 30, qRgb(1, 2, 3)));
     EXPECT_EQ(box.size(), QSize(40, 30));
+    // The picture is held and shown first, so its absence below is the work of clear_picture.
+    box.set_background(rgb_colour(90, 80, 70));
+    EXPECT_TRUE(box.has_picture());
+    EXPECT_EQ(QColor(box.grab().toImage().pixel(20, 15)), QColor(1, 2, 3));
     box.clear_picture();
     EXPECT_FALSE(box.has_picture());
+    EXPECT_EQ(QColor(box.grab().toImage().pixel(20, 15)), QColor(90, 80, 70));
     EXPECT_EQ(box.size(), QSize(40, 30));
 }
 
@@ -32,12 +39,17 @@
     box.show();
     QSignalSpy downs(&box, &PictureBox::mouseDown);
     QSignalSpy doubles(&box, &PictureBox::dblClick);
+    // Each spy sees only its own signal, so the order of the two is recorded separately.
+    std::vector<std::string> order;
+    QObject::connect(&box, &PictureBox::mouseDown, &box, [&] { order.push_back("mouseDown"); });
+    QObject::connect(&box, &PictureBox::dblClick, &box, [&] { order.push_back("dblClick"); });
     const QPoint at(10, 12);
-    // A double click gives one mouseDown, for its first press, and one dblClick. mouseDown carries
-    // the button code, with 1 for left, and the position as floats.
+    // A double click gives one mouseDown, for its first press, and then one dblClick. mouseDown
+    // carries the button code, with 1 for left, and the position as floats.
     pointer::double_click(&box, Qt::LeftButton, at);
     ASSERT_EQ(downs.count(), 1);
     EXPECT_EQ(doubles.count(), 1);
+    EXPECT_EQ(order, (std::vector<std::string>{"mouseDown", "dblClick"}));
     EXPECT_EQ(downs[0][0].toInt(), 1);
     EXPECT_FLOAT_EQ(downs[0][1].toFloat(), 10.0f);
     EXPECT_FLOAT_EQ(downs[0][2].toFloat(), 12.0f);
@@ -87,6 +99,11 @@
     EXPECT_EQ(QColor(shot.pixel(7, 15)), QColor(255, 17, 17));
     EXPECT_EQ(QColor(shot.pixel(20, 20)), QColor(10, 100, 200));
     EXPECT_EQ(QColor(shot.pixel(20, 10)), QColor(10, 100, 200));
+    // Once shown, the same line colours row 20, so only being hidden kept it out of the first shot.
+    hidden->show();
+    EXPECT_EQ(QColor(box.grab().toImage().pixel(20, 20)), QColor(0, 255, 0));
+    hidden->hide();
+    EXPECT_EQ(QColor(box.grab().toImage().pixel(20, 20)), QColor(10, 100, 200));
 }
 
 TEST(PictureBox, DestroyedLinesDisappear) {
@@ -96,10 +113,24 @@
     line->set_points(0, 5, 30, 5);
     line->show();
     EXPECT_EQ(box.line_count(), 1u);
-    // destroy_line removes the line from line_count, and its row shows the picture again.
+    LineObject* other = box.create_line(DrawMode::NotXor, colours::black);
+    other->set_points(0, 15, 30, 15);
+    other->show();
+    EXPECT_EQ(box.line_count(), 2u);
+    // Both lines are seen drawn first. A line that never appeared could not disappear.
+    const QImage both = box.grab().toImage();
+    EXPECT_EQ(QColor(both.pixel(20, 5)), QColor(245, 155, 55));
+    EXPECT_EQ(QColor(both.pixel(20, 15)), QColor(245, 155, 55));
+    // destroy_line removes the line from line_count, and its row shows the picture again. The
+    // other line stays.
     box.destroy_line(line);
+    EXPECT_EQ(box.line_count(), 1u);
+    const QImage one = box.grab().toImage();
+    EXPECT_EQ(QColor(one.pixel(20, 5)), QColor(10, 100, 200));
+    EXPECT_EQ(QColor(one.pixel(20, 15)), QColor(245, 155, 55));
+    box.destroy_line(other);
     EXPECT_EQ(box.line_count(), 0u);
-    EXPECT_EQ(QColor(box.grab().toImage().pixel(20, 5)), QColor(10, 100, 200));
+    EXPECT_EQ(QColor(box.grab().toImage().pixel(20, 15)), QColor(10, 100, 200));
 }
 
 TEST(PictureBox, MagnifiedPictureShowsEachPixelAsABlock) {
@@ -150,11 +181,30 @@
     hair->set_Y1(250);
     hair->set_Y2(250);
     ASSERT_TRUE(QTest::qWaitFor([&] { return box.painted.contains(QPoint(200, 250)); }, 2000));
+    // The wait ends at the first paint that reaches row 250. Pending events are flushed again, so
+    // that a further repaint already queued is recorded before the checks.
+    QCoreApplication::processEvents();
     EXPECT_TRUE(box.painted.contains(QPoint(200, 10)));
     EXPECT_TRUE(box.painted.contains(QPoint(200, 250)));
-    // After set_Y1 alone the line would run from (0, 250) to (400, 10), through (200, 130). That
-    // point staying unpainted shows the diagonal is never drawn.
+    // After set_Y1 alone the line would run from (0, 250) to (400, 10), through (200, 130).
     EXPECT_FALSE(box.painted.contains(QPoint(200, 130)));
+    // One point does not speak for the whole band, so rows 20 to 239 are checked over the full
+    // width. The strips are padded, hence the rows left out beside them.
+    EXPECT_FALSE(box.painted.intersects(QRect(0, 20, 400, 220)));
+    // The same holds for a vertical line moved by X1 then X2. Row 130 is unpainted so far, so
+    // (10, 130) tells when the new line has been painted.
+    LineObject* upright = box.create_line(DrawMode::Copy, colours::black);
+    upright->set_points(10, 0, 10, 300);
+    upright->show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return box.painted.contains(QPoint(10, 130)); }, 2000));
+    QCoreApplication::processEvents();
+    box.painted = QRegion();
+    upright->set_X1(350);
+    upright->set_X2(350);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return box.painted.contains(QPoint(350, 130)); }, 2000));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(box.painted.contains(QPoint(10, 130)));
+    EXPECT_FALSE(box.painted.intersects(QRect(20, 0, 320, 300)));
 }
 
 // The pixels not-xor lines invert on a white picture, row by row.
@@ -172,7 +222,11 @@
     QList<QPoint> pixels;
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 20; ++x)
-            if (shot.pixel(x, y) != qRgb(255, 255, 255)) pixels << QPoint(x, y);
+            if (shot.pixel(x, y) != qRgb(255, 255, 255)) {
+                // The inverse of white is black. Any other colour was drawn, but not inverted.
+                EXPECT_EQ(QColor(shot.pixel(x, y)), QColor(0, 0, 0)) << x << "," << y;
+                pixels << QPoint(x, y);
+            }
     return pixels;
 }
 
